A one-shot picture of a window that has an X11 border shows the border around the contents and comes out larger than the window. The live preview of the same window leaves the border off, and the documented result is the window's own contents at its own size. Both ways of capturing should return the same area of a window. The stream should also judge the pixel layout as the one-shot picture does: before it redirects a window itself, and with the warning even when the window is not mapped. Pictures of borderless windows must stay as they are.

There are two ways to take a picture here, and each has its own copy of the same protocol sequence: redirect the window if the caller has not, name its off-screen pixmap, ask for the pixmap's size, read the pixels, free the name and take back the redirection. The copies have drifted apart, and the one-shot `WindowCapture::grab()` gives the wrong result for one class of windows.

The cause is the border. The pixmap that XComposite names holds the window together with its X11 border. `WindowCaptureStream::grab()` knows this: it subtracts `2 * border` from the pixmap's size and passes the border to `read()` as the starting offset. The one-shot function takes the pixmap's `width` and `height` as they come and reads from (0, 0), so the border ends up in the picture.

Take an 800 x 600 window with a border of 2. Its pixmap is 804 x 604. Today the one-shot function asks for all of that, expects 804 * 604 * 4 = 1,942,464 bytes and returns an 804 x 604 image whose pixel (0, 0) is border colour. The stream returns 800 x 600 for the same window, starting at (2, 2). Afterwards both read 800 x 600 pixels from (2, 2), which is 1,920,000 bytes, and pixel (0, 0) is the first pixel of the contents.

For a window without a border nothing moves. The pixmap is 800 x 600, the offset is 0, and the subtraction changes nothing, so the picture has the same size and pixels as before. That is probably the usual case on a desktop, because window managers tend to set the border to zero when they put a window in a frame. This would explain why the difference is easy to overlook.

It matters because the header promises the window's own contents at its own size. The snapshot code also computes its target size from the window's frame through `scaledSize()` and encodes a scaled picture. If it scales the larger image to that target, the border is squeezed in and the contents shrink slightly, although I still have to check how it scales.

The smallest fix would be to subtract the border in the one-shot function too. I don't want to stop there, because that leaves two sequences that have to agree on border, size, layout test and cleanup, and this bug exists precisely because they didn't. I prefer one local class, `WindowPixmap`, that performs the sequence in its constructor and undoes it in its destructor. Each `grab()` then decides only where the pixels go.

Calling the stream from the one-shot function would be another way to share. It doesn't fit well: a stream's picture points into a buffer that lives only as long as the stream, so it would have to be copied anyway, and the stream sets up shared memory that a single picture has little use for. The class stays in the unnamed namespace, so no declaration elsewhere has to change.

The order of requests needs care, because the two functions have different strengths. The one-shot function checks the layout before it redirects, so a window that will be refused is never touched. The stream redirects first and checks the layout last, but it sends its queries together and waits once. The class keeps both properties. If the caller already holds the window redirected, the queries and the naming go out in one batch. If not, the replies about the window are collected first, and only a supported window is redirected, with the redirection, the naming and the size query sent together.

For the stream that still means two waits before the pixels when it redirects by itself, as today, and one when the caller holds the redirection. The one-shot function gains: it currently waits separately for the attributes, the geometry, the redirection, the naming and the pixmap's size. Those five waits become two, or one instead of four when `redirected` is true.

Sending the naming before the result of the redirection is known is safe because the server handles requests in order. There is one case to respect: our redirection may be refused while somebody else's keeps the window redirected, so the naming can still succeed. Today a refused redirection means no picture, and I keep that. The class therefore records the name and our redirection separately, frees the first if it was granted and takes back the second only if it was made here. A redirection held by the caller stays in place.

When the class redirects by itself, the border is read one round trip before the pixmap is named, so in theory it can change in between. The size still comes from the named pixmap. A read that starts at `border` and covers the pixmap's width minus `2 * border` ends inside the pixmap whatever the border was, so the worst outcome is one picture that is offset by the change, not a failed request. If the subtraction leaves nothing, the object converts to false and no picture is taken.

The stream changes in one small visible way. It currently logs an unsupported layout only if the window could also be named, so an unmapped window in such a layout fails quietly. With the shared check the warning appears there as well, as it already does for the one-shot function. The category is off unless somebody turns it on, and the result is a null image either way. A window that has gone away still ends without a message.

The read over the connection is duplicated too, with the same length check on both sides, so I give it one helper, `readOverConnection()`, which returns null unless the reply holds the whole rectangle. The one-shot function uses it always, and `read()` uses it when shared memory is not available. The narrowed coordinates in `read()` then serve only the shared memory request and can move into that branch. The one-shot function keeps its own copying loop, because its picture must own its pixels and carry 0xFF in the top byte.

A test should create a mapped window with a non-zero border in a colour different from its contents, take it both ways, and expect the window's own width and height and the contents' colour in the corners. The same window with a border of 0 pins the unchanged case. It is also worth grabbing once with `redirected` set to true after `redirect()` and then grabbing again, which shows that the caller's redirection survives, and checking that an unmapped window still gives no picture in either form.

@@ -1,8 +1,9 @@
 /*
  * Takes pictures of single X11 windows through XComposite and compresses them to JPEG, either one
  * at a time or as a stream that keeps its buffers between pictures. Both ways redirect the window
- * unless the caller already holds it redirected, name its off-screen pixmap, read the pixels from
- * that pixmap, free it and undo only their own redirection. A one-shot picture owns its pixels. A
+ * unless the caller already holds it redirected, name its off-screen pixmap, read the pixels inside
+ * the window's border from it, free it and undo only their own redirection. WindowPixmap does all
+ * but the reading for both, so they show the same area. A one-shot picture owns its pixels. A
  * streamed picture points into a buffer that the next grab overwrites, so it has to be encoded or
  * copied before then. Windows in other pixel layouts are refused, not converted.
  */
@@ -69,6 +70,117 @@
     return false;
 }
 
+// Reads the `width` x `height` pixels inside the border of `pixmap` over the connection. Null when
+// the server refuses or sends less than all of them, so a reply that is not null can be read to
+// its end. The narrowing casts lose nothing, as the sizes come from 16-bit fields of the protocol.
+XcbReply<xcb_get_image_reply_t> readOverConnection(xcb_connection_t* connection, xcb_pixmap_t pixmap, int border,
+                                                   int width, int height) {
+    // The product is formed in std::size_t because two 16-bit sizes can overflow an int. An
+    // 800 x 600 window needs 800 * 600 * 4 = 1,920,000 bytes.
+    const std::size_t expected = std::size_t(width) * std::size_t(height) * 4;
+    XcbReply<xcb_get_image_reply_t> image(xcb_get_image_reply(
+        connection,
+        xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, std::int16_t(border), std::int16_t(border),
+                      std::uint16_t(width), std::uint16_t(height), ~0u),
+        nullptr));
+    if (image && std::size_t(xcb_get_image_data_length(image.get())) < expected) image.reset();
+    return image;
+}
+
+// The off-screen pixmap of one window, named for as long as this object lives, and the place of the
+// window's contents in it. Converts to false when there is nothing to read: the window is gone or
+// not viewable, its redirection was refused or its pixels are in an unsupported layout. The
+// destructor frees the name and takes back the redirection if it was made here.
+class WindowPixmap {
+public:
+    // `redirected`: the caller holds the window redirected. Everything is then asked in one round
+    // trip; otherwise it takes two, because the layout is checked before the window is touched.
+    WindowPixmap(xcb_connection_t* connection, xcb_window_t window, bool redirected)
+        : m_connection(connection), m_window(window) {
+        const auto attributesCookie = xcb_get_window_attributes(connection, window);
+        const auto geometryCookie = xcb_get_geometry(connection, window);
+        xcb_void_cookie_t redirectCookie{};
+        if (!redirected) {
+            // An unsupported window is never redirected.
+            if (!inspectWindow(attributesCookie, geometryCookie)) return;
+            // Our own automatic redirection keeps the contents off screen for as long as we look; a
+            // compositing manager's redirection, if any, stays as it is.
+            redirectCookie =
+                xcb_composite_redirect_window_checked(connection, window, XCB_COMPOSITE_REDIRECT_AUTOMATIC);
+        }
+        // The server names a pixmap only for a window that is redirected and viewable, so an
+        // unmapped window fails at this step.
+        const xcb_pixmap_t pixmap = xcb_generate_id(connection);
+        const auto nameCookie = xcb_composite_name_window_pixmap_checked(connection, window, pixmap);
+        // The server handles requests in order, so the pixmap already has its name when this asks
+        // for its size. If the naming failed, this query fails as well and `size` is null.
+        const auto sizeCookie = xcb_get_geometry(connection, pixmap);
+
+        bool usable = false;
+        if (redirected) {
+            usable = inspectWindow(attributesCookie, geometryCookie);
+        } else {
+            m_ownRedirection = xcbRequestSucceeded(connection, redirectCookie);
+            usable = m_ownRedirection;
+        }
+        // Remembered even when the window is not usable, so that the destructor frees it.
+        if (xcbRequestSucceeded(connection, nameCookie)) m_pixmap = pixmap;
+        XcbReply<xcb_get_geometry_reply_t> size(xcb_get_geometry_reply(connection, sizeCookie, nullptr));
+        if (!usable || !m_pixmap || !size) return;
+        // The size comes from the named pixmap itself, so a resize in between cannot send a read
+        // past its edge. The border lies on both sides: a pixmap of 804 x 604 with a border of 2
+        // holds 800 x 600 pixels of contents, starting at (2, 2).
+        m_width = int(size->width) - 2 * m_border;
+        m_height = int(size->height) - 2 * m_border;
+    }
+
+    ~WindowPixmap() {
+        // The name is a reference of its own to the pixmap, which would stay allocated in the
+        // server until the connection closes.
+        if (m_pixmap) xcb_free_pixmap(m_connection, m_pixmap);
+        // A redirection held by the caller must outlive this object.
+        if (m_ownRedirection) {
+            xcb_composite_unredirect_window(m_connection, m_window, XCB_COMPOSITE_REDIRECT_AUTOMATIC);
+        }
+        xcb_flush(m_connection);
+    }
+
+    WindowPixmap(const WindowPixmap&) = delete;
+    WindowPixmap& operator=(const WindowPixmap&) = delete;
+
+    explicit operator bool() const { return m_width > 0 && m_height > 0; }
+    xcb_pixmap_t pixmap() const { return m_pixmap; }
+    int border() const { return m_border; }
+    int width() const { return m_width; }
+    int height() const { return m_height; }
+
+private:
+    // Collects the replies about the window itself, notes its border and tells whether its pixels
+    // can be read. A window that has gone away gives null replies and ends quietly; only an
+    // unsupported layout is logged.
+    bool inspectWindow(xcb_get_window_attributes_cookie_t attributesCookie, xcb_get_geometry_cookie_t geometryCookie) {
+        XcbReply<xcb_get_window_attributes_reply_t> attributes(
+            xcb_get_window_attributes_reply(m_connection, attributesCookie, nullptr));
+        XcbReply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(m_connection, geometryCookie, nullptr));
+        if (!attributes || !geometry) return false;
+        if ((geometry->depth != 24 && geometry->depth != 32) || !plainTrueColour(m_connection, attributes->visual) ||
+            !thirtyTwoBitPixels(m_connection, geometry->depth)) {
+            qCWarning(lcViewcaster) << "window pixels in an unsupported layout, depth" << geometry->depth;
+            return false;
+        }
+        m_border = geometry->border_width;
+        return true;
+    }
+
+    xcb_connection_t* m_connection;
+    xcb_window_t m_window;
+    xcb_pixmap_t m_pixmap = 0;  // 0 while the server has not granted the name
+    bool m_ownRedirection = false;
+    int m_border = 0;
+    int m_width = 0;  // of the contents, without the border
+    int m_height = 0;
+};
+
 struct TurboJpegFree {
     void operator()(void* handle) const { tjDestroy(handle); }
 };
@@ -97,74 +209,29 @@
     xcb_flush(connection);
 }
 
-// Checks the layout before it touches the window, so an unsupported window is never redirected.
-// Once past the redirection there is no early return: each failure leaves `picture` empty and runs
-// on to the cleanup at the end.
+// Copies the pixels out of the server's reply, so the picture owns them. The cleanup belongs to
+// `contents`, whose destructor runs on the early returns as well.
 std::optional<QImage> WindowCapture::grab(xcb_connection_t* connection, xcb_window_t window, bool redirected) {
     if (!compositeAvailable(connection)) {
         qCWarning(lcViewcaster) << "XComposite is not available";
         return std::nullopt;
     }
-    XcbReply<xcb_get_window_attributes_reply_t> attributes(
-        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr));
-    XcbReply<xcb_get_geometry_reply_t> geometry(
-        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
-    // A window that has gone away gives null replies here and ends quietly; only an unsupported
-    // layout or a missing extension is logged.
-    if (!attributes || !geometry || geometry->width == 0 || geometry->height == 0) return std::nullopt;
-    if ((geometry->depth != 24 && geometry->depth != 32) || !plainTrueColour(connection, attributes->visual) ||
-        !thirtyTwoBitPixels(connection, geometry->depth)) {
-        qCWarning(lcViewcaster) << "window pixels in an unsupported layout, depth" << geometry->depth;
-        return std::nullopt;
-    }
-
-    // Our own automatic redirection keeps the contents off screen for as long as we look; a
-    // compositing manager's redirection, if any, stays as it is.
-    if (!redirected && !xcbRequestSucceeded(connection, xcb_composite_redirect_window_checked(
-                                                            connection, window, XCB_COMPOSITE_REDIRECT_AUTOMATIC))) {
-        return std::nullopt;
-    }
-    const xcb_pixmap_t pixmap = xcb_generate_id(connection);
-    std::optional<QImage> picture;
-    // The server names a pixmap only for a window that is redirected and viewable, so an unmapped
-    // window fails at this step.
-    if (xcbRequestSucceeded(connection, xcb_composite_name_window_pixmap_checked(connection, window, pixmap))) {
-        // The pixmap has the window's size when it was named: a resize since the window's
-        // geometry was read would make a read of the old size fail.
-        geometry.reset(xcb_get_geometry_reply(connection, xcb_get_geometry(connection, pixmap), nullptr));
-        XcbReply<xcb_get_image_reply_t> image;
-        if (geometry && geometry->width > 0 && geometry->height > 0) {
-            image.reset(xcb_get_image_reply(connection,
-                                            xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, 0, 0,
-                                                          geometry->width, geometry->height, ~0u),
-                                            nullptr));
-        }
-        // The product is formed in std::size_t because two 16-bit sizes can overflow an int. An
-        // 800 x 600 window needs 800 * 600 * 4 = 1,920,000 bytes; a shorter reply is dropped, so
-        // the loop below cannot read past its end.
-        const std::size_t expected = image ? std::size_t{geometry->width} * geometry->height * 4 : 0;
-        if (image && static_cast<std::size_t>(xcb_get_image_data_length(image.get())) >= expected) {
-            QImage copy(geometry->width, geometry->height, QImage::Format_RGB32);
-            const auto* source = reinterpret_cast<const std::uint32_t*>(xcb_get_image_data(image.get()));
-            // At 32 bits per pixel the server's rows carry no padding, so pixel (x, y) is word y *
-            // width + x. The top byte is forced to 0xFF, which Format_RGB32 expects: at depth 24
-            // it is undefined, and at depth 32 it is the window's alpha, which is dropped.
-            for (int y = 0; y < copy.height(); ++y) {
-                auto* line = reinterpret_cast<std::uint32_t*>(copy.scanLine(y));
-                for (int x = 0; x < copy.width(); ++x)
-                    line[x] = source[std::size_t(y) * copy.width() + x] | 0xFF000000u;
-            }
-            picture = std::move(copy);
-        }
-        // The name is a reference of its own to the pixmap, which would stay allocated in the
-        // server until the connection closes.
-        xcb_free_pixmap(connection, pixmap);
-    }
-    // A redirection held by the caller must outlive this call, so only the one made above is taken
-    // back.
-    if (!redirected) xcb_composite_unredirect_window(connection, window, XCB_COMPOSITE_REDIRECT_AUTOMATIC);
-    xcb_flush(connection);
-    return picture;
+    const WindowPixmap contents(connection, window, redirected);
+    if (!contents) return std::nullopt;
+    const auto image =
+        readOverConnection(connection, contents.pixmap(), contents.border(), contents.width(), contents.height());
+    if (!image) return std::nullopt;
+
+    QImage copy(contents.width(), contents.height(), QImage::Format_RGB32);
+    const auto* source = reinterpret_cast<const std::uint32_t*>(xcb_get_image_data(image.get()));
+    // At 32 bits per pixel the server's rows carry no padding, so pixel (x, y) is word y * width +
+    // x. The top byte is forced to 0xFF, which Format_RGB32 expects: at depth 24 it is undefined,
+    // and at depth 32 it is the window's alpha, which is dropped.
+    for (int y = 0; y < copy.height(); ++y) {
+        auto* line = reinterpret_cast<std::uint32_t*>(copy.scanLine(y));
+        for (int x = 0; x < copy.width(); ++x) line[x] = source[std::size_t(y) * copy.width() + x] | 0xFF000000u;
+    }
+    return copy;
 }
 
 // Both sides get the same factor and are cut to whole pixels. 800 x 600 would allow a factor of 2,
@@ -264,52 +331,19 @@
     return true;
 }
 
-// Sends its queries together and collects the replies afterwards, where WindowCapture::grab()
-// waits for each in turn; at preview rates the waits add up.
+// Shows the same area of the window as WindowCapture::grab() and differs in where the pixels go:
+// they stay in a buffer of the stream. At preview rates the waits for the server add up, so the
+// caller does well to hold the window redirected, which saves one of them for each picture.
 QImage WindowCaptureStream::grab(xcb_window_t window, bool redirected) {
     if (!m_composite) {
         qCWarning(lcViewcaster) << "XComposite is not available";
         return {};
     }
-    xcb_connection_t* connection = m_connection;
-    if (!redirected && !xcbRequestSucceeded(connection, xcb_composite_redirect_window_checked(
-                                                            connection, window, XCB_COMPOSITE_REDIRECT_AUTOMATIC))) {
-        return {};
-    }
-    // One round trip. The size comes from the named pixmap itself, so a resize in between
-    // cannot send the read past its edge.
-    const xcb_pixmap_t pixmap = xcb_generate_id(connection);
-    const auto attributesCookie = xcb_get_window_attributes(connection, window);
-    const auto geometryCookie = xcb_get_geometry(connection, window);
-    const auto nameCookie = xcb_composite_name_window_pixmap_checked(connection, window, pixmap);
-    // The server handles requests in order, so the pixmap already has its name when this asks for
-    // its size. If the naming failed, this query fails as well and `contents` is null.
-    const auto pixmapCookie = xcb_get_geometry(connection, pixmap);
-    XcbReply<xcb_get_window_attributes_reply_t> attributes(
-        xcb_get_window_attributes_reply(connection, attributesCookie, nullptr));
-    XcbReply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(connection, geometryCookie, nullptr));
-    const bool named = xcbRequestSucceeded(connection, nameCookie);
-    XcbReply<xcb_get_geometry_reply_t> contents(xcb_get_geometry_reply(connection, pixmapCookie, nullptr));
-
-    QImage picture;
-    if (named && attributes && geometry && contents) {
-        // The pixmap holds the window's border around its contents.
-        const int border = geometry->border_width;
-        // The border lies on both sides: a pixmap of 804 x 604 with a border of 2 holds 800 x 600
-        // pixels of contents, starting at (2, 2).
-        const int width = int(contents->width) - 2 * border, height = int(contents->height) - 2 * border;
-        if ((geometry->depth != 24 && geometry->depth != 32) || !plainTrueColour(connection, attributes->visual) ||
-            !thirtyTwoBitPixels(connection, geometry->depth)) {
-            qCWarning(lcViewcaster) << "window pixels in an unsupported layout, depth" << geometry->depth;
-        } else if (width > 0 && height > 0) {
-            picture = read(pixmap, border, width, height);
-        }
-    }
-    // The pixmap can go now, because read() has already brought the pixels into our own memory.
-    if (named) xcb_free_pixmap(connection, pixmap);
-    if (!redirected) xcb_composite_unredirect_window(connection, window, XCB_COMPOSITE_REDIRECT_AUTOMATIC);
-    xcb_flush(connection);
-    return picture;
+    const WindowPixmap contents(m_connection, window, redirected);
+    if (!contents) return {};
+    // The pixmap can go when this returns, because read() has by then brought the pixels into our
+    // own memory.
+    return read(contents.pixmap(), contents.border(), contents.width(), contents.height());
 }
 
 // The image returned does not own its pixels. It points into the segment or into `m_received`, and
@@ -317,9 +351,9 @@
 // sizes come from 16-bit fields of the protocol.
 QImage WindowCaptureStream::read(xcb_pixmap_t pixmap, int border, int width, int height) {
     const std::size_t bytes = std::size_t(width) * std::size_t(height) * 4;
-    const auto x = std::int16_t(border), y = std::int16_t(border);
-    const auto w = std::uint16_t(width), h = std::uint16_t(height);
     if (m_shm && reserveSegment(bytes)) {
+        const auto x = std::int16_t(border), y = std::int16_t(border);
+        const auto w = std::uint16_t(width), h = std::uint16_t(height);
         XcbReply<xcb_shm_get_image_reply_t> image(xcb_shm_get_image_reply(
             m_connection,
             xcb_shm_get_image(m_connection, pixmap, x, y, w, h, ~0u, XCB_IMAGE_FORMAT_Z_PIXMAP, m_segment, 0),
@@ -329,9 +363,8 @@
         if (!image || image->size < bytes) return {};
         return QImage(m_memory, width, height, width * 4, QImage::Format_RGB32);
     }
-    XcbReply<xcb_get_image_reply_t> image(xcb_get_image_reply(
-        m_connection, xcb_get_image(m_connection, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, x, y, w, h, ~0u), nullptr));
-    if (!image || std::size_t(xcb_get_image_data_length(image.get())) < bytes) return {};
+    const auto image = readOverConnection(m_connection, pixmap, border, width, height);
+    if (!image) return {};
     const auto* data = xcb_get_image_data(image.get());
     m_received.assign(data, data + bytes);
     return QImage(m_received.data(), width, height, width * 4, QImage::Format_RGB32);
